The loaders promise that a corrupt file leaves the destination empty, but the tests hardly prove it. The corrupt-file tests for masks and stream images hand over an empty target, so their emptiness check passes whatever the loader does, and the corrupt AniMove table test checks just the return value. Please make these tests, and the CG00 one, show that a refused load really drops the old picture, and that another image linked to it still shows that picture undamaged. Also cover AniMove frames that are bad behind a sound table, and an AniMove file that does not open. Otherwise a stale picture could stay on screen unnoticed.

The rule I want to pin down is in the loader header: a corrupt or truncated file fails with false and leaves the destination empty. The tests assert the first half well. The second half is asserted in places where the assertion cannot fail, and in one place it is not asserted at all.

The mask test is the clearest example. Its loop declares `MskImage k`, calls `DecodeMsk` on a bad file and expects `k.HasImage()` to be false. A fresh `MskImage` has a null block, so `HasImage()` is already false before the call. If `DecodeMsk` returned false on its first line and never touched `k`, the loop would still pass. The stream test has the same shape with `DecodeGdipCg` and a fresh `CGImage img`.

The corrupt AniMove table test is weaker still, since it expects `LoadAniMoveFrame` to return false and then does not look at `img`. The header says of that function that the image is empty on false, so this is a stated result that the loop ignores. The CG00 test already does the right thing: it gives the target a 2 x 2 picture first, and its comment explains why. I want the other loops to follow that pattern.

Since I am giving targets a picture anyway, I can check one more property cheaply. A copied `CGImage` is a link: both descriptors share one block. The ownership rule says that emptying one descriptor drops only its own reference, and that a load builds its new block before swapping it in. So after a refused load the target is empty, while a layer linked to the old picture still shows it. A loader that decoded into the existing block, or cleared its pixels on failure, would break that rule and no emptiness check would notice.

For this I add two small helpers next to `Px`. `HoldPicture` creates the 2 x 2 picture, fills its pixel rows with 71 and links a second descriptor to it. `ShowsHeldPicture` checks that a descriptor is 2 x 2 and that its four pixels are all 71, 71, 71. The fill matters because a created image is zero-filled, so a loader that wiped the shared rows would otherwise go undetected. The stride for width 2 is 8 bytes, so the fill covers 16 bytes, including the padding. Both helpers return bool like `Px`, which lets each caller wrap them in its own assertion and add its own case label.

I considered putting the whole sequence, including the call under test, into one shared routine that takes a callable. That would save a few lines per loop, but a failure would then point at the shared routine rather than at the loop, and the `c.what` labels would have to be passed through. Leaving the existing expectations where they are and adding to them keeps each current check intact. For masks I only create a 2 x 2 mask in the target and leave the link out, because the ownership rule is written for `CGImage` descriptors and I do not want to assert more than is promised.

Take the truncated mask file as an example. Under the present lines, `k` is empty before the call and empty after it, so an implementation that merely returns false passes. Under the new lines, `k` holds a 2 x 2 mask before the call. The same implementation leaves `HasImage()` true, and `EXPECT_FALSE(k.HasImage())` fails. A loader that keeps the stated rule passes in both versions, so nothing in the program needs to change.

The AniMove loader needs a separate test, because the corrupt tables all fail before any frame is decoded. The interesting situation is a sound table in front of a bad frame. There the target would normally hold the frame shown before, and a stale picture is exactly what a viewer would see. Frame data begins after the 12-byte head and the 24-byte table, at byte 36 of the entry. I damage frame 0 in two ways and leave frame 1 alone.

The first damage sets byte 80 of frame 0, which is byte 116 of the entry, to 7. That byte is the low byte of the first run count, which is 5 in the good file. A repeat of 7 does not fit a picture of 6 pixels, so decoding refuses it. The second damage changes the first magic byte to 'X'. It matters because `LoadCgFromFileAny` deliberately leaves its target untouched for an unrecognised magic, whereas `LoadAniMoveFrame` promises an empty image on any false. If the frame loader simply passed on that result, the old frame would survive, and this case would catch it.

The 'X' case must not be recognised by accident as a scrambled head. Every head key byte is odd, so undoing the scrambling always changes the second byte, 'A', and the result cannot read as a plain head. Both damaged files keep their table and frame sizes, so `ReadAniMoveHeader` must still succeed, and I assert that first to show that the refusal comes from the frame. Loading frame 1 afterwards into the emptied target has to work and give a stream image, which shows that one bad frame does not spoil its neighbour.

A missing file is the last case. The header lists a file that does not open among the reasons for false in `LoadAniMoveFrame`, and the same promise of an empty image applies. This again differs from `LoadCgFromFileAny`, which leaves the image alone when the file does not open, so the difference deserves its own check. I use the path of the last file written, with a suffix appended, so no such file should exist.

Each loop iteration creates its own target and link, so no state carries over from one case to the next. I assert `HoldPicture` with `ASSERT_TRUE`, because without a picture in the target the later expectations would be as empty as the ones I am replacing. Everything I call is either in the test file already or declared by the image header, so no new include is needed. The one thing to watch is the mask case with a wrong magic: I read it as a corrupt file under the general rule, since the header makes no exception for masks there.

@@ -36,6 +36,25 @@
 bool Px(const CGImage& img, int x, int y, uint8_t b, uint8_t g, uint8_t r) {
     const uint8_t* p = GetCgbPixelPtr(img, x, y);
     return p && p[0] == b && p[1] == g && p[2] == r;
+}
+
+// Gives img a 2 x 2 picture and makes link show the same block, as a layer that shows a CG buffer
+// does. The rows are filled with 71 because a new image is all zero, and pixels that a loader
+// wiped would then look like the old ones.
+bool HoldPicture(CGImage* img, CGImage* link) {
+    if (!CreateCGImage(img, 2, 2, false)) return false;
+    std::memset(img->bits, 71, size_t(img->Stride()) * img->Height());
+    LinkCGImage(link, *img);
+    return true;
+}
+
+// True when img still shows the picture of HoldPicture, undamaged.
+bool ShowsHeldPicture(const CGImage& img) {
+    if (img.Width() != 2 || img.Height() != 2) return false;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            if (!Px(img, x, y, 71, 71, 71)) return false;
+    return true;
 }
 
 }  // namespace
@@ -120,9 +139,12 @@
         CGImage img;
         // The target starts with a picture so that the check after the call proves a failed decode
         // drops the old one, instead of passing on an image that was empty anyway.
-        ASSERT_TRUE(CreateCGImage(&img, 2, 2, false));
+        CGImage link;
+        ASSERT_TRUE(HoldPicture(&img, &link)) << c.what;
         EXPECT_FALSE(DecodeCg00(&img, c.bytes.data(), c.bytes.size())) << c.what;
         EXPECT_FALSE(img.HasImage()) << c.what;
+        // Only the target lets go of the old picture; a link to it keeps the pixels.
+        EXPECT_TRUE(ShowsHeldPicture(link)) << c.what;
     }
 }
 
@@ -154,6 +176,8 @@
     bad.push_back(magic.v);
     for (const auto& v : bad) {
         MskImage k;
+        // A mask is there before the call, so the check for an empty target can fail.
+        ASSERT_TRUE(CreateMaskImage(&k, 2, 2));
         EXPECT_FALSE(DecodeMsk(&k, v.data(), v.size()));
         EXPECT_FALSE(k.HasImage());
     }
@@ -288,8 +312,11 @@
     };
     for (const Case& c : cases) {
         CGImage img;
+        CGImage link;
+        ASSERT_TRUE(HoldPicture(&img, &link)) << c.what;
         EXPECT_FALSE(DecodeGdipCg(&img, c.bytes.data(), c.bytes.size(), uint32_t(c.bytes.size()))) << c.what;
         EXPECT_FALSE(img.HasImage()) << c.what;
+        EXPECT_TRUE(ShowsHeldPicture(link)) << c.what;
     }
 }
 
@@ -416,6 +443,45 @@
     }
 }
 
+// A sound table in front of a bad frame: the refusal comes from the frame itself, and the target
+// must not go on showing the picture it held before.
+TEST(AniMoveLoader, CorruptFrameEmptiesTheTargetAndSparesTheOther) {
+    const std::vector<uint8_t> good = AniMoveFixture();
+    // Changes one byte of frame 0, which starts after the head and the table, at 12 + 24 = 36.
+    auto patched = [&](size_t at, uint8_t v) {
+        std::vector<uint8_t> c = good;
+        c[12 + 24 + at] = v;
+        return c;
+    };
+    struct Case { const char* what; std::vector<uint8_t> bytes; };
+    const Case cases[] = {
+        // The first repeat becomes 7 in a picture of 6 pixels.
+        {"frame run", patched(80, 7)},
+        // LoadCgFromFileAny leaves its target alone for an unknown magic; a frame loader empties it.
+        {"frame magic", patched(0, 'X')},
+    };
+    std::string path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        path = WriteTempFile("badframe.anm", c.bytes);
+        AniMoveHeader hd;
+        ASSERT_TRUE(ReadAniMoveHeader(path, 0, 0, &hd));
+        CGImage img, link;
+        ASSERT_TRUE(HoldPicture(&img, &link));
+        EXPECT_FALSE(LoadAniMoveFrame(&img, path, 0, 0, 0));
+        EXPECT_FALSE(img.HasImage());
+        EXPECT_TRUE(ShowsHeldPicture(link));
+        EXPECT_TRUE(LoadAniMoveFrame(&img, path, 0, 0, 1));
+        EXPECT_TRUE(img.IsStream());
+    }
+    // A file that does not open empties the target too.
+    CGImage img, link;
+    ASSERT_TRUE(HoldPicture(&img, &link));
+    EXPECT_FALSE(LoadAniMoveFrame(&img, path + ".missing", 0, 0, 0));
+    EXPECT_FALSE(img.HasImage());
+    EXPECT_TRUE(ShowsHeldPicture(link));
+}
+
 TEST(AniMoveLoader, RejectsCorruptTables) {
     const std::vector<uint8_t> good = AniMoveFixture();
     auto withU32 = [&](size_t at, uint32_t v) {
@@ -442,9 +508,13 @@
         const std::string path = WriteTempFile("bad.anm", c.bytes);
         EXPECT_FALSE(ReadAniMoveHeader(path, 0, 0, &hd)) << c.what;
         CGImage img;
+        CGImage link;
+        ASSERT_TRUE(HoldPicture(&img, &link)) << c.what;
         // Frame 0 is intact in the cases that damage just entry 1, yet it must not load: the whole
         // table is checked before a frame is read.
         EXPECT_FALSE(LoadAniMoveFrame(&img, path, 0, 0, 0)) << c.what;
+        EXPECT_FALSE(img.HasImage()) << c.what;
+        EXPECT_TRUE(ShowsHeldPicture(link)) << c.what;
     }
     // A larger table than its entries is read (the frames start after it).
     std::vector<uint8_t> wide = good;
